Pinching back to the default page size is mostly luck. A pinch released a hair away from zoom 1 leaves the editor at 1.01 or 0.99, and `onEditorZoom` reports that value. A pinch that starts clearly away from zoom 1 and ends within about 0.02 of it should land on exactly 1. The live preview should already show it resting there, and a pinch that carries on through 1 should not jump. A pinch that starts at or close to 1 should behave as it does now, as should results 0.04 or more away from 1 and the limits of 0.5 and 3.

Both halves of the pinch work out their zoom in the same way. `pinchChanged` and `pinchEnded` each multiply the gesture's scale by `pinchBase_`, which `pinchBegan` takes from `zoom_`, and clamp the product to between 0.5 and 3.0. Apart from those two limits, the result follows the fingers exactly, and no value in between is easier to reach than any other.

That is a poor fit for zoom 1, the value a new editor starts with and the one a user most often wants to get back to. `pinchEnded` rounds to hundredths, so the release only gives 1 if the product falls within about half a hundredth of it. Fingers are rarely that steady, so the usual outcome is a page slightly off its default size, and a second pinch to correct it has the same problem.

Take an editor at zoom 1.5 and a pinch that ends with scale 0.675. The product is 1.0125. The preview uses a factor of 1.0125 / 1.5, which is 0.675, and the release stores 1.01 and dispatches `onEditorZoom` with 1.01. With a resting place at 1, the same gesture previews with a factor of 1 / 1.5, about 0.667, and stores and reports exactly 1.

The simplest remedy is to correct the value in `pinchEnded` alone, but then the preview shows 1.0125 and the relayout that follows shows 1, so the text changes size just as the fingers lift. The rest has to be felt during the gesture, so I want one function, `pinchZoom`, to give the zoom for both the preview and the release. The Qt widget passes its accumulated `pinchScale_` to both calls, so equal scales then mean equal zooms, apart from the rounding to hundredths that the release already does.

A plain snap in that function has a flaw of its own. If everything within 0.02 of 1 became 1 and everything outside stayed as it is, a pinch going from 1.5 down to 0.8 would stop at 1 and then jump by 0.02 as it left the range. On a page that fills the view, that is a visible twitch, and it happens to users who never meant to stop at 1.

So I use two distances. Up to `kRestHold`, 0.02, the zoom is held at exactly 1. From `kRestReach`, 0.04, outwards, it is the fingers' own value. Between the two, the distance from 1 is stretched linearly from 0 to 0.04, which makes the mapping continuous at both ends and never reverses its direction. In that band the zoom moves twice as fast as the fingers, which is a fair price for catching up without a step.

A value in the band shows the effect. From 1.5 with scale 0.686 the product is 1.029. Today the release stores 1.03. With the easing, the distance 0.029 becomes 0.018, so the preview shows 1.018 and the release stores 1.02. A scale of 0.8 from the same start gives 1.2 both before and after, because 1.2 is well outside the reach.

The starting zoom matters as much as the result. If the hold also applied to a pinch that begins at 1, the first two hundredths of every such gesture would do nothing, and a deliberate small step to 1.02 would be held at 1. If it applied to a pinch that begins at 1.03, the preview would change size at scale 1, before the fingers had moved at all. I therefore leave the rest out whenever `pinchBase_` is less than 0.04 from 1, and such a pinch gets the clamped product as it does now.

With that condition, a pinch that has not moved yet is always previewed as it stands. A base at least 0.04 away, with scale 1, lies where the mapping returns its input. The decision also stays fixed for the whole gesture, because it depends on `pinchBase_` and not on the current zoom. As a result, a pinch that starts at 1, goes out to 1.5 and comes back to 1.02 without lifting is not caught. I accept that, since switching the hold on halfway through would bring back the jump.

The existing threshold in `pinchEnded`, which returns early when the new zoom is within 0.01 of `zoom_`, can stay. A held result of 1 always differs from a base that is 0.04 or more away, so it passes that test as long as `zoom_` still equals the base. One small difference remains just outside the reach: from 1.04 with scale 0.995 the product is 1.0348, which today counts as negligible, whereas the eased value 1.0296 is just over 0.01 away and relayouts to 1.03. That is the size the preview shows, so following it is right.

The rest of `pinchChanged` is unaffected in form. The factor is still the target divided by `zoom_`, and the shift is still derived from that factor, so the pinched point stays under the fingers while the zoom rests. The anchor given to `zoomRelayout` does not change either. Rounding keeps 1 as exactly 1, so the stored zoom and the event payload are clean.

The limits 0.5 and 3.0 currently stand in both functions. Since the shared function needs them once, I give them names there, next to the distances of the rest. The easing divides by the difference between the two distances, and the rest only makes sense well inside the limits, so two static assertions should state both conditions for anyone who tunes the numbers later. No member or signature has to change, which keeps all of this local.

Tests should pin a pinch from 1.5 with scale 0.675 that ends at exactly 1 in both `zoom_` and the event, and the same from below, for example from 0.8 with scale 1.24, whose product is 0.992. The preview transform for those scales should use 1 divided by the starting zoom. A pinch from 1 with scale 1.02 should still give 1.02. Finally, sampling scales across the band should show that the preview's zoom never moves backwards or leaps, and products below 0.5 or above 3 should still stop at the limits.

@@ -1,10 +1,52 @@
-// Zoom around an anchor, the pinch, and the side-inset transition.
+// Zoom around an anchor, the pinch with its resting place at zoom 1, and the side-inset transition.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/tarn_screenplay_view.h"
 
 namespace tarn {
+
+namespace {
+
+// The smallest and the largest zoom a pinch reaches.
+constexpr double kPinchMinZoom = 0.5;
+constexpr double kPinchMaxZoom = 3.0;
+
+// The default zoom, where a pinch that comes from farther away rests.
+constexpr double kRestZoom = 1.0;
+// Up to this distance from kRestZoom the pinch is held there exactly.
+constexpr double kRestHold = 0.02;
+// From this distance on the zoom is the fingers' own again.
+constexpr double kRestReach = 0.04;
+
+// The easing divides by the difference of the two distances.
+static_assert(0 < kRestHold && kRestHold < kRestReach);
+// The limits must not cut into the range around the rest.
+static_assert(kPinchMinZoom < kRestZoom - kRestReach && kRestZoom + kRestReach < kPinchMaxZoom);
+
+// The zoom with the pull of kRestZoom applied. Between the hold and the reach the distance is
+// stretched from 0 to the full reach, so a pinch that carries on through the rest leaves it without
+// a jump: 1.02 gives 1, 1.03 gives 1.02 and 1.04 stays 1.04.
+double settleAtRest(double zoom) {
+    const double offset = zoom - kRestZoom;
+    const double distance = std::fabs(offset);
+    if (distance >= kRestReach) return zoom;
+    if (distance <= kRestHold) return kRestZoom;
+    const double eased = (distance - kRestHold) * kRestReach / (kRestReach - kRestHold);
+    return kRestZoom + std::copysign(eased, offset);
+}
+
+// The zoom a pinch of this scale stands for when it began at `base`. The live preview and the
+// release both take it from here, so the release keeps the size the preview showed.
+double pinchZoom(double scale, double base) {
+    const double zoom = std::clamp(scale * base, kPinchMinZoom, kPinchMaxZoom);
+    // A pinch that begins at the rest or close to it is leaving: holding it would swallow small
+    // steps, and from 1.03 the preview would change before the fingers moved.
+    if (std::fabs(base - kRestZoom) < kRestReach) return zoom;
+    return settleAtRest(zoom);
+}
+
+} // namespace
 
 // Records where the page or the text stands before the insets change; runSideAnimation later
 // measures the same thing again and animates the difference. Nothing starts before the first load,
@@ -113,13 +155,15 @@
 
 void TarnScreenplayView::pinchBegan(SPPoint location) {
     if (viewMode_ != SPViewMode::pages) return;
+    // Besides scaling the gesture, the base decides for all of it whether zoom 1 holds the pinch.
     pinchBase_ = zoom_;
     pinchAnchor_ = location;
 }
 
 void TarnScreenplayView::pinchChanged(double scale, SPPoint locationInScroller) {
     if (viewMode_ != SPViewMode::pages) return;
-    const double target = std::clamp(scale * pinchBase_, 0.5, 3.0);
+    // Already settled here, so the user sees the pinch rest at zoom 1 before letting go.
+    const double target = pinchZoom(scale, pinchBase_);
     // The gesture only transforms the view already laid out at zoom_, so the factor is relative to
     // that and not to pinchBase_.
     const double k = target / zoom_;
@@ -133,10 +177,11 @@
 void TarnScreenplayView::pinchEnded(double scale, std::optional<SPPoint> location) {
     if (viewMode_ != SPViewMode::pages) return;
     host_->setTextViewTransform(SPTransform{});
-    const double z = std::clamp(scale * pinchBase_, 0.5, 3.0);
+    const double z = pinchZoom(scale, pinchBase_);
     // The transform is already reset here, so a negligible pinch just returns to the current
     // layout without a relayout or an event.
     if (std::fabs(z - zoom_) <= 0.01) return;
+    // Hundredths are enough for a free zoom; a pinch held at the rest stays exactly 1.
     zoom_ = std::round(z * 100) / 100;
     zoomRelayout(location ? location : pinchAnchor_);
     dispatch("onEditorZoom", Json{{"zoom", zoom_}});
